The options dialog tests spell out the same control lookups again and again. Combo boxes and edits have short accessors in the fixture, but check boxes are fetched with the full templated call, and the chosen combo entry is read through a chain each time. The stored-colour test also splits one colour into three separate fields and three separate comparisons. Make these tests read in terms of what the dialog shows, so that the expectations stand out and further cases are easy to write. The same values must still be checked, and the dialog itself stays as it is.

The fixture already has the right idea. Combo and Edit wrap GetDlgItemAs for QComboBox and QLineEdit, so a test names a control by its id and nothing more. Check boxes have no such accessor, so the tests write d.GetDlgItemAs<QAbstractButton>(...) three times: twice to read isChecked and once to call setChecked. That is the first irregularity, and a Button accessor next to the other two removes it.

The second repetition is the chosen entry of a combo box. The stored-colour test reads it for IDC_COLOR, and the list test reads it twice each for IDC_LANGUAGE and IDC_DOUBLE_CLICK, always as Combo(d, id)->currentText(). The widget is of no interest in those lines, only the text it shows. A small CurrentEntry helper that returns this QString says so directly. It is built on Combo, so the lookup still lives in one place.

The third is the colour itself. Case in ShowsTheStoredColour holds three pointers, red, green and blue, and the loop compares each with its own edit. These three strings are one expectation: the components of the stored colour in a fixed order. I make them one QStringList in the table and let a Components helper read the three edits in the same order. The loop then has one comparison for the colour, and each table row shows the three components as a group between the entry name and the editable flag.

I considered folding the whole body of that loop into one helper that takes a Case and checks everything. That would hide the assertions and move the failure location away from the test, so I prefer helpers that only read and leave every EXPECT where it is. I also considered a helper that reads isChecked directly, but the cancel test needs to set a box, not read one. An accessor returning the QAbstractButton serves both uses and matches the shape of Combo and Edit.

Take the stored value 0x030201. Today the loop compares the red edit with "1", the green edit with "2" and the blue edit with "3". With the new form, Components gives the list "1", "2", "3", and the row expects exactly that list. For 3947770 the list is "250", "60", "60". If the dialog swapped red and blue for that value, the present code would fail in two separate expectations, while the new code fails once and has both complete lists to compare. The test fails in either case, so nothing is loosened; only the number of reported failures differs.

The order inside Components matters, because the table relies on it. I state it in a comment on the helper: red, green, blue. The row for 0x030201 has three different components, so any mix-up of the order in the helper makes that row fail. The "Red" row alone would not catch green and blue being swapped, since both are "60" there. QStringList already serves as the expected value for the combo entries in this file, so comparing two such lists in EXPECT_EQ needs nothing new, and neither does building one from string literals.

The check that the red edit is enabled only for Custom stays on its own line with Edit, because it concerns one widget's state and not its text. The message << c.colour stays on the entry check. In the list test, the expected strings and the checked states keep their values, including "deutsch" and "Activate" for stored values that match no entry. In the cancel test the end-sound box is still set directly with setChecked(true), while the full-path box keeps its real mouse click.

A missing control behaves as before. GetDlgItemAs returns null for an unknown id or a control of another kind, and the tests already dereference that result without a check, so the helpers add no new risk. No further test is needed, since the existing cases exercise all three helpers. QAbstractButton is already used by these tests, so no include changes, and because the helpers are static members of the fixture, nothing outside these tests is affected.

@@ -37,6 +37,17 @@
     }
     static QComboBox* Combo(COptionsDialog& d, int id) { return d.GetDlgItemAs<QComboBox>(id); }
     static QLineEdit* Edit(COptionsDialog& d, int id) { return d.GetDlgItemAs<QLineEdit>(id); }
+    static QAbstractButton* Button(COptionsDialog& d, int id)
+    {
+        return d.GetDlgItemAs<QAbstractButton>(id);
+    }
+    // The text of the entry a combo box has chosen.
+    static QString CurrentEntry(COptionsDialog& d, int id) { return Combo(d, id)->currentText(); }
+    // The texts of the three component edits, in the order red, green, blue.
+    static QStringList Components(COptionsDialog& d)
+    {
+        return {Edit(d, IDC_RED)->text(), Edit(d, IDC_GREEN)->text(), Edit(d, IDC_BLUE)->text()};
+    }
     static QStringList Entries(QComboBox* combo)
     {
         QStringList entries;
@@ -64,25 +75,23 @@
     struct Case {
         std::uint32_t colour;
         const char* shown;
-        const char *red, *green, *blue;
+        QStringList components; // red, green, blue
         bool editable;
     };
     // The edits show red from the low byte: 0x030201 reads 1, 2, 3. A value with its top byte set
     // matches no preset, so it shows as Custom with the same components. Only Custom leaves the
     // edits enabled.
     const Case cases[] = {
-        {3947770, "Red", "250", "60", "60", false},
-        {0x030201, "Custom", "1", "2", "3", true},
-        {0xFF030201, "Custom", "1", "2", "3", true}, // a top byte matches no preset
-        {kDefaultBgColor, "Blue", "140", "170", "230", false},
+        {3947770, "Red", {"250", "60", "60"}, false},
+        {0x030201, "Custom", {"1", "2", "3"}, true},
+        {0xFF030201, "Custom", {"1", "2", "3"}, true}, // a top byte matches no preset
+        {kDefaultBgColor, "Blue", {"140", "170", "230"}, false},
     };
     for (const Case& c : cases) {
         app.SetBgColor(c.colour);
         Run([&](COptionsDialog& d) {
-            EXPECT_EQ(Combo(d, IDC_COLOR)->currentText(), c.shown) << c.colour;
-            EXPECT_EQ(Edit(d, IDC_RED)->text(), c.red);
-            EXPECT_EQ(Edit(d, IDC_GREEN)->text(), c.green);
-            EXPECT_EQ(Edit(d, IDC_BLUE)->text(), c.blue);
+            EXPECT_EQ(CurrentEntry(d, IDC_COLOR), c.shown) << c.colour;
+            EXPECT_EQ(Components(d), c.components);
             EXPECT_EQ(Edit(d, IDC_RED)->isEnabled(), c.editable);
         });
     }
@@ -98,14 +107,14 @@
     Run([&](COptionsDialog& d) {
         EXPECT_EQ(Entries(Combo(d, IDC_LANGUAGE)),
                   (QStringList{"deutsch", "english", "español", "française", "italiano", "türk"}));
-        EXPECT_EQ(Combo(d, IDC_LANGUAGE)->currentText(), "türk");
+        EXPECT_EQ(CurrentEntry(d, IDC_LANGUAGE), "türk");
         EXPECT_EQ(Entries(Combo(d, IDC_COLOR)),
                   (QStringList{"Custom", "Blue", "Red", "Green", "Pink", "Orange", "Black", "White",
                                "Grey"}));
         EXPECT_EQ(Entries(Combo(d, IDC_DOUBLE_CLICK)), (QStringList{"Activate", "Edit", "Remove"}));
-        EXPECT_EQ(Combo(d, IDC_DOUBLE_CLICK)->currentText(), "Remove");
-        EXPECT_FALSE(d.GetDlgItemAs<QAbstractButton>(IDC_FULL_PATH)->isChecked());
-        EXPECT_TRUE(d.GetDlgItemAs<QAbstractButton>(IDC_END_SOUND)->isChecked());
+        EXPECT_EQ(CurrentEntry(d, IDC_DOUBLE_CLICK), "Remove");
+        EXPECT_FALSE(Button(d, IDC_FULL_PATH)->isChecked());
+        EXPECT_TRUE(Button(d, IDC_END_SOUND)->isChecked());
         EXPECT_EQ(d.GetDlgItemText(IDC_FULL_PATH), "Show full path in file list");
         EXPECT_EQ(d.GetDlgItemText(IDC_END_SOUND), "Play sound after alarm ends:");
         EXPECT_EQ(d.GetDlgItemText(IDC_DOUBLE_CLICK_LABEL), "Double click action:");
@@ -116,8 +125,8 @@
     app.storage().WriteSetting(kSettingLanguage, 777);
     app.storage().WriteSetting(kSettingDoubleClick, 9);
     Run([&](COptionsDialog& d) {
-        EXPECT_EQ(Combo(d, IDC_LANGUAGE)->currentText(), "deutsch");
-        EXPECT_EQ(Combo(d, IDC_DOUBLE_CLICK)->currentText(), "Activate");
+        EXPECT_EQ(CurrentEntry(d, IDC_LANGUAGE), "deutsch");
+        EXPECT_EQ(CurrentEntry(d, IDC_DOUBLE_CLICK), "Activate");
     });
 }
 
@@ -196,7 +205,7 @@
         // directly.
         QTest::mouseClick(d.GetDlgItem(IDC_FULL_PATH), Qt::LeftButton, {},
                           d.GetDlgItem(IDC_FULL_PATH)->rect().center());
-        d.GetDlgItemAs<QAbstractButton>(IDC_END_SOUND)->setChecked(true);
+        Button(d, IDC_END_SOUND)->setChecked(true);
     };
     EXPECT_EQ(Run([&](COptionsDialog& d) {
                   change(d);
